The read-only test for replacing a file can hide the failures it exists to catch. It runs the replacement in an unprivileged child process, and if that child crashes, the test is skipped with "no unprivileged user to run as". It also passes when the child cannot reach the temporary folder, because that gives EACCES as well, whatever the file's mode. A crash or an escaping exception in the child should fail the test, and a skip should state its real reason. The value the child's code returns should arrive unaltered. Cover the child-running helper with a test of its own.

`RunUnprivileged` reduces everything that can happen to the child to one `int`. It returns -1 when `fork` fails, when `waitpid` fails, when the child is killed by a signal, and when the exit status is 255, which the child uses to say that `setgid` or `setuid` failed. The read-only test then treats any negative result as a reason to skip. Two of those causes mean that no child could run as asked, but death by signal means that the code under test broke.

Take a `ReplaceFileAtomically` that crashes with SIGSEGV on a read-only file. `WIFEXITED(status)` is false, the helper returns -1, and the test reports a skip about a missing user. The suite stays green even though the function has just crashed in the situation the test is about. With the new lines the child never writes an outcome, the parent sees a short read and a status that is no normal exit, and the state is `Died`, which the test asserts against.

The exit status is also a poor carrier for the result. It keeps eight bits, so a body returning 256 comes back as 0, which in this file means success, and a body returning -1 comes back as 255 and is taken for a failed switch of user. The present comment asks callers to stay within 0 to 254. That is a rule a caller can break without noticing, so I prefer a channel that has no such limit.

A smaller repair would be to keep the exit status and return a second negative number for a signal. It would separate the crash from the missing user, but 255 would still be ambiguous and the eight-bit limit would remain. A pipe solves both problems: the child writes a small struct with a state and a full `int`, and the exit status only confirms that the write went through. The struct is two plain fields and both processes run the same program, so copying its bytes is safe, and it is far too small to fill a pipe.

I give the outcome three states. `NotRun` is the default and covers a failed `pipe`, a failed `fork` and a failed switch of user, which are the cases where skipping is honest. `Returned` is set only after `body` has come back. `Died` is decided by the parent, since a dead child cannot report itself. With an enumeration the test has to say which state it accepts, whereas a check for a negative number lumps them together.

Exceptions need care of their own. At present an exception thrown by `body` leaves `RunUnprivileged` inside the child and unwinds into the test. By default gtest catches it there, so the child carries on with the remaining tests as a second copy of the process. The unwinding also runs the destructor of the child's `TempDir`, which tries to delete the folder that the parent is about to inspect. Catching everything in the child and calling `_exit(1)` stops this, and the parent then reports `Died`.

The pipe brings one ordering rule. The parent holds a copy of the write end after the fork, and as long as that copy is open, a read on a pipe whose child has died would wait forever. So the parent closes `ends[1]` before it reads. After that the read returns either the whole struct or end of file, and `waitpid` follows to collect the child. A failed `fork` has to close both ends as well, otherwise the helper would leak two descriptors.

The second fault is in the test itself. It opens up the temporary folder with mode 0777, but that says nothing about the folders above it. If the temporary directory lies below one that only root may enter, the user nobody cannot get to the file at all. `ReplaceFileAtomically` then probably reports EACCES from the first call that touches the path, and `EXPECT_EQ(result, EACCES)` is satisfied without the read-only bit having played any part. A version that ignored mode 0444 would pass there too.

To rule this out, the child first asks `access` whether it may write and search the folder. The call judges by the real user id, and `setuid` called by root changes that id along with the effective one, so the answer is for nobody. If the folder is closed, the body returns `kFolderClosed`, which is -1 and so cannot be mistaken for an error number. In that environment the present test passes with 13, the usual Linux value of EACCES, while the new one skips and says the folder is out of reach. Where the folder is reachable, EACCES is still required, and now it can only come from the attempt on the file.

I considered letting the child enter the folder before giving up its rights and then use a relative path. That could make the test run even below a closed parent, but whether `ReplaceFileAtomically` copes depends on how it resolves paths and symbolic links, which would still have to be checked. A skip with the right reason is the more dependable choice. An unreachable folder is a property of the machine, so making it a failure would be wrong as well.

The helper now carries enough logic to deserve a test. It should pin down that 256 arrives as 256, because its low eight bits are all zero and an exit status would turn it into 0. It should also pin down three ways of not returning: SIGKILL, a thrown exception, and `_exit(0)`. The last one matters because the exit status looks perfectly good, and only the missing struct shows that `body` never came back. Under the present lines SIGKILL gives -1 and `_exit(0)` gives 0, a false success.

That test needs the same allowance as the read-only one: where no child can be run as nobody, its first call yields `NotRun` and it skips. `raise` and `SIGKILL` call for `signal.h`, while `pipe`, `read`, `write` and `access` come from `unistd.h`, which `fork` already needs. The program's own code is untouched, and the read-only test still checks that the file holds "old".

@@ -3,6 +3,7 @@
 #include "shell/inifile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -242,30 +243,58 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"link.ini", "real.ini"}));
 }
 
+// What came of a RunUnprivileged call. A test may skip when no child could be run as asked
+// (NotRun), but must fail when the child ended before `body` returned (Died).
+struct UnprivilegedRun {
+    enum class State { NotRun, Died, Returned };
+    State state = State::NotRun;
+    int result = 0;  // what the body returned, when it did
+};
+
 // Runs `body` in a child process that permissions bind: as the user nobody when the tests run as
-// root, who may write any file. Gives the child's exit status, or -1 when it could not be run.
-int RunUnprivileged(const std::function<int()>& body)
-{
+// root, who may write any file. The outcome comes back through a pipe, which carries any int; an
+// exit status would keep only eight bits of it.
+UnprivilegedRun RunUnprivileged(const std::function<int()>& body)
+{
+    using State = UnprivilegedRun::State;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {};
+    }
     const pid_t child = ::fork();
     if (child < 0) {
-        return -1;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {};
     }
     // The group is changed first, because after setuid the process may no longer change it. _exit
     // skips exit handlers and the flushing of output buffers copied from the parent, which could
     // print test output twice.
     if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(255);
+        UnprivilegedRun run;
+        // An exception must not leave this block: gtest would catch it, and the child would go on
+        // with the remaining tests as a second copy of the parent.
+        try {
+            if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+                run.result = body();
+                run.state = State::Returned;
+            }
+        } catch (...) {
+            ::_exit(1);
         }
-        ::_exit(body());
-    }
+        ::_exit(::write(ends[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+    }
+    // While the parent kept its write end open, reading from a child that died would never finish.
+    ::close(ends[1]);
+    UnprivilegedRun run;
+    const ssize_t got = ::read(ends[0], &run, sizeof run);
+    ::close(ends[0]);
     int status = 0;
-    // An exit status holds eight bits and 255 is taken for a failed switch of user, so `body` must
-    // return 0 to 254; errno values such as EACCES fit.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        got != static_cast<ssize_t>(sizeof run)) {
+        return {State::Died, 0};
+    }
+    return run;
 }
 
 TEST(SettingsReplaceFile, ReadOnlyFileIsLeftAsItIs)
@@ -279,11 +308,21 @@
     // Rename asks for write permission on the folder, not on the file it replaces, so in this open
     // folder a bare rename would succeed despite mode 0444. Only the result comes back from the
     // child; a failed expectation inside the lambda would be lost to the parent.
-    const int result = RunUnprivileged([&] { return ReplaceFileAtomically(path, "new"); });
-    if (result < 0) {
+    // A folder the child cannot reach would give EACCES too, whatever the mode of the file, so the
+    // child tries the folder first and answers with a value that is no error number.
+    constexpr int kFolderClosed = -1;
+    const UnprivilegedRun run = RunUnprivileged([&] {
+        return ::access(dir.root().c_str(), W_OK | X_OK) == 0 ? ReplaceFileAtomically(path, "new")
+                                                              : kFolderClosed;
+    });
+    if (run.state == UnprivilegedRun::State::NotRun) {
         GTEST_SKIP() << "no unprivileged user to run as";
     }
-    EXPECT_EQ(result, EACCES);
+    ASSERT_TRUE(run.state == UnprivilegedRun::State::Returned) << "the child died";
+    if (run.result == kFolderClosed) {
+        GTEST_SKIP() << "the temporary folder is out of the unprivileged user's reach";
+    }
+    EXPECT_EQ(run.result, EACCES);
     EXPECT_EQ(testing::readFile(path), "old");
     EXPECT_EQ(dir.names(), std::set<std::string>{"k.ini"});
 }
@@ -303,5 +342,22 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"k.ini", "plain"}));
 }
 
+TEST(SettingsRunUnprivileged, TellsADeadChildFromAResult)
+{
+    using State = UnprivilegedRun::State;
+    // The low eight bits of 256 are all zero, so an exit status would turn it into a success.
+    const UnprivilegedRun run = RunUnprivileged([] { return 256; });
+    if (run.state == State::NotRun) {
+        GTEST_SKIP() << "no unprivileged user to run as";
+    }
+    EXPECT_TRUE(run.state == State::Returned);
+    EXPECT_EQ(run.result, 256);
+
+    EXPECT_TRUE(RunUnprivileged([] { return ::raise(SIGKILL); }).state == State::Died);
+    EXPECT_TRUE(RunUnprivileged([]() -> int { throw 1; }).state == State::Died);
+    // The exit status is good here; only the missing outcome shows that the body never returned.
+    EXPECT_TRUE(RunUnprivileged([]() -> int { ::_exit(0); }).state == State::Died);
+}
+
 }  // namespace
 }  // namespace kazoemi
